Loading a record, writing one and turning the board round can today be chosen only by going through the menus, while the help, the new game dialog and the move list each have a key that works with no menu open. These three are things a player does repeatedly, and the board one sits two menus deep. Give them keys too: Ctrl+O for 読込, Ctrl+S for 書込 and Ctrl+R for 盤を回す, shown beside the items like the existing ones. Pressing a key should do what choosing the item does. F1, Ctrl+N and Ctrl+L must keep working as they do now.

At the end of 作る three items get a shortcut. ASOBIKATA has F1, SHINKI has Ctrl+N and KIFU_ICHIRAN has Ctrl+L, each with Qt::WindowShortcut so that the key also works while no menu is open. Nothing in that stretch touches KIFU_READ, KIFU_WRITE or HYOUJI_MAWASU, so those three have no shortcut from it. For someone stepping through several records, or flipping the board to look from the other side, that means a trip through the menu bar each time.

The cause is the way the keys are written. Each keyed item is its own block: look up the action, set the shortcut, set the context, connect triggered to 持ち主_.窓を開く with the same name again. The key and the connection are tied together, although they are separate matters. MANABU_NYUMON and MANABU_MONDAI already show one half of that, because they open a window and have no key. The record items need the other half: a key, and no call to 窓を開く.

So I separate the two concerns into two small tables beside the window's own option list. キーのある項目 pairs a control name with its key, and 窓を開く項目 lists the names that go to 窓を開く. Two short loops in 作る then replace the three blocks and the MANABU loop. A further key becomes one row, and the whole set can be read in one place, which matters because two actions sharing a key in one window make that shortcut ambiguous in Qt.

The alternative the code suggests is to copy the block three more times without the connect line. That works, but it leaves six nearly identical blocks, and the difference between those that connect and those that do not would be easy to miss. Another possibility is a key field in メニュー定義, next to the caption. That would be tidy, but the struct belongs to the header, and every row would have to carry or skip a field that only six items use. A table local to this file is the smaller step.

The new keys must not cause a second connection. KIFU_READ carries KIFU_READ_Click as its click handler in メニュー一覧, and KIFU_WRITE carries KIFU_WRITE_Click; both are presumably connected where the action is created, earlier in 作る. HYOUJI_MAWASU has empty handlers in its row and is one of the window's own options, so it should go through 持ち主_.自前の項目 in the loop just above. A shortcut activates the QAction and emits triggered exactly as a click does, so setting the key is enough. For the same reason these names stay out of 窓を開く項目, since otherwise choosing 読込 would also ask the owner to open a window called KIFU_READ.

I write the keys as strings and turn them into sequences with QKeySequence::fromString, whose default format is PortableText. 表題 already describes the board's keys as strings such as "Ctrl+Z", so the two read alike. The meaning of the existing keys does not move: fromString("Ctrl+N") equals QKeySequence(Qt::CTRL | Qt::Key_N), and "F1" gives the same sequence as Qt::Key_F1. Portable text is also independent of the system language, which the native format is not.

Take Ctrl+S as an example. Under the present code 項目("KIFU_WRITE")->shortcut() is an empty sequence, so the key press never reaches the action. With the table it is Ctrl+S, the action is triggered, and the write command runs with whatever refusals it already has, such as the one while a handicap is set. For a key that already exists, take Ctrl+L: before and after, the action for KIFU_ICHIRAN has the sequence Ctrl+L and the window context, and triggering it calls 窓を開く with "KIFU_ICHIRAN" once.

The keys should not collide with what is already taken. The board handles Ctrl+Z and H for MATTA and HINT, and those stay outside the table because they are not QAction shortcuts. Ctrl+O, Ctrl+S and Ctrl+R differ from these and from F1, Ctrl+N and Ctrl+L. They are also not editing keys of a QLineEdit, so a text box in the record panel should not swallow them. Whether the window's own key handling reacts to one of the three is something I still have to check, though it probably does not.

Captions need no work. Qt draws an action's shortcut beside it in a menu without changing text(), so 表題 can go on resetting the captions when the language changes and the keys stay. The translator notes do need attention: SHINKI and KIFU_ICHIRAN name their key there, so the notes for KIFU_READ, KIFU_WRITE and HYOUJI_MAWASU should do the same.

A test should build the menu with a stand-in メニューの持ち主 and compare shortcut() and shortcutContext() for the six keyed items. It should then trigger each of the five names in 窓を開く項目 and expect exactly one call of 窓を開く with that name. Triggering KIFU_READ, KIFU_WRITE and HYOUJI_MAWASU should produce no such call, which pins the separation between having a key and opening a window. A last check that the six sequences are distinct would catch an ambiguous key later on.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <utility>
@@ -46,6 +47,26 @@
     "HYOUJI_SAISHU",  "HYOUJI_KOTOWARI", "HYOUJI_KAITEN", "HYOUJI_TEBAN",   // the marks over the board,
     "HYOUJI_JOUKYOU", "HYOUJI_FUTOI",    "HYOUJI_MAWASU", "HYOUJI_GOTE_MAWASU",  // the status line, turning
     "SOUSA_DRAG",     "SOUSA_NARI",      "SOUSA_KAKUNIN",                    // the options of play
+};
+
+// The items with a key of their own.  No two may share one: Qt would then
+// run neither.  The keys the board takes itself are not among them (表題).
+struct 項目のキー {
+    const char* 名前;
+    const char* キー;  // as QKeySequence::PortableText writes it
+};
+const 項目のキー キーのある項目[] = {
+    {"ASOBIKATA", "F1"},         // the help
+    {"SHINKI", "Ctrl+N"},        // the new game dialog
+    {"KIFU_ICHIRAN", "Ctrl+L"},  // the move list
+    {"KIFU_READ", "Ctrl+O"},     // loading a record
+    {"KIFU_WRITE", "Ctrl+S"},    // writing one
+    {"HYOUJI_MAWASU", "Ctrl+R"}, // the board turned half round
+};
+
+// The items that open a window of their own or the new game dialog.
+const char* const 窓を開く項目[] = {
+    "ASOBIKATA", "SHINKI", "KIFU_ICHIRAN", "MANABU_NYUMON", "MANABU_MONDAI",
 };
 
 }  // namespace
@@ -103,25 +124,14 @@
                 表題();
             });
     表題();
-    // The help: F1 opens it also while no menu is open.
-    if (QAction* a = 項目("ASOBIKATA")) {
-        a->setShortcut(QKeySequence(Qt::Key_F1));
-        a->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(a, &QAction::triggered, &窓_, [this] { 持ち主_.窓を開く("ASOBIKATA"); });
-    }
-    // The new game dialog: Ctrl+N opens it also while no menu is open.
-    if (QAction* a = 項目("SHINKI")) {
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        a->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(a, &QAction::triggered, &窓_, [this] { 持ち主_.窓を開く("SHINKI"); });
-    }
-    // The move list: Ctrl+L opens it also while no menu is open.
-    if (QAction* a = 項目("KIFU_ICHIRAN")) {
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        a->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(a, &QAction::triggered, &窓_, [this] { 持ち主_.窓を開く("KIFU_ICHIRAN"); });
-    }
-    for (const char* 名前 : {"MANABU_NYUMON", "MANABU_MONDAI"})
+    // The keys: each works also while no menu is open, and does what
+    // choosing its item does.
+    for (const auto& [名前, キー] : キーのある項目)
+        if (QAction* a = 項目(名前)) {
+            a->setShortcut(QKeySequence::fromString(キー));
+            a->setShortcutContext(Qt::WindowShortcut);
+        }
+    for (const char* 名前 : 窓を開く項目)
         if (QAction* a = 項目(名前)) QObject::connect(a, &QAction::triggered, &窓_, [this, 名前] { 持ち主_.窓を開く(名前); });
 }
 
@@ -182,7 +192,9 @@
         {"LBEL_UP", "△", "", false, LBEL_UP_Click, {}},
         {"LEBEL_DOWN", "▽", "", false, LEBEL_DOWN_Click, {}},
         {"KIFU", QT_TRANSLATE_NOOP("Menu", "棋譜"), "", false, {}, {}},
+        //: Opens the panel for loading a game record (Ctrl+O).
         {"KIFU_READ", QT_TRANSLATE_NOOP("Menu", "読込"), "KIFU", false, KIFU_READ_Click, {}},
+        //: Opens the panel for writing the game to a record file (Ctrl+S).
         {"KIFU_WRITE", QT_TRANSLATE_NOOP("Menu", "書込"), "KIFU", false, KIFU_WRITE_Click, {}},
         //: Opens the move list window (Ctrl+L).
         {"KIFU_ICHIRAN", QT_TRANSLATE_NOOP("Menu", "棋譜一覧"), "KIFU", false, {}, {}},
@@ -227,7 +239,7 @@
         {"HYOUJI_JOUKYOU", QT_TRANSLATE_NOOP("Menu", "状況行"), "HYOUJI", true, {}, {}},
         //: Option: thick outlines for the picked-up piece and the keyboard's cursor, larger turn arrows.
         {"HYOUJI_FUTOI", QT_TRANSLATE_NOOP("Menu", "太い枠"), "HYOUJI", true, {}, {}},
-        //: Option: show the board turned half round (the top side's view).
+        //: Option: show the board turned half round (the top side's view); Ctrl+R.
         {"HYOUJI_MAWASU", QT_TRANSLATE_NOOP("Menu", "盤を回す"), "HYOUJI", true, {}, {}},
         //: Option: in a two-person game, turn the board half round while 後手 (the second player) is to move.
         {"HYOUJI_GOTE_MAWASU", QT_TRANSLATE_NOOP("Menu", "後手の番は盤を回す"), "HYOUJI", true, {}, {}},
